Opening a data file fails with error 75 when the process stands in a directory whose parent, or any directory further up, it may not search. This happens although the host itself opens a file in the working directory without asking anything of the directories above it. A file in or below the working directory should open in that situation, and so should a file reached through a parent directory when the host allows the way up from the working directory. Names that open today must keep opening, the choice among entries with the same short name must stay as it is, and files that remain out of reach must still give their present errors.

OpenHostFile receives a full name, so even a bare POINTS.DAT arrives with the whole current directory in front of it. The present code opens "/" and then opens one directory after another with openat until it reaches the last component. It does this for the directories of the working directory as well. It already recognises them, through on_working_path and depth, but it uses that knowledge only to pick the right host name and not to avoid the walk.

The cause of the failure lies in that walk. Each openat of a child requires search permission on the directory that holds the child. A process can stand in a directory below one that it may not search, for example because it was started there under another user or because the permissions changed afterwards. A plain relative open still works there, since the host starts at the working directory. Our walk starts at the root, is refused halfway, and raises an error for a file that is within reach.

Take a working directory /srv/lab/run where the process may not search /srv/lab, and the name C:\SRV\LAB\RUN\POINTS.DAT. Under the present lines "/" opens, then srv, then lab, because holding a directory for look-ups needs no right to read it. The openat of run inside lab is then refused with EACCES. That goes through DirectoryFailureError and reaches the user as 75, the program's number for refused access.

The remedy is to separate two questions that the loop mixes: which leading components belong to the working directory, and how the remaining ones are found. SharedWithWorkingDirectory answers the first question without touching the file system. It compares ShortNameKey of each component with that of the shown name at the same depth, exactly as the loop does now, and stops at the first difference or when the working directory has no more components. It gives back the number of shared directories and the index of the first component that still has to be looked up.

For the example name all three directories match, so depth is 3 and next is 3. OpenSharedDirectory then opens ".", with no step upwards, because depth equals the number of host components. The last component is at index 3, so the loop over directories does not run at all, and FindEntry looks up POINTS.DAT directly in the working directory. Nothing is asked of /srv/lab, and the file opens if its own permissions allow it.

Names that share only part of the working directory deserve the same treatment. For C:\SRV\LAB\RUN2\POINTS.DAT from the same place, depth is 2 and the path opened is "./..", which is /srv/lab. Finding RUN2 there still needs search permission on /srv/lab, so that name correctly remains refused. If /srv is the directory that may not be searched instead, "./.." opens and RUN2 is found, while the present walk already fails on lab. Climbing therefore helps exactly where the host permits it.

Climbing alone would break names that open today. Suppose the process may not search its own working directory /srv/lab/run, and the name is C:\SRV\OTHER.DAT. Here depth is 1, the path is "./../..", and the host refuses it with EACCES at the first step. The present code opens srv from the root without trouble. For that reason OpenSharedDirectory falls back to the way down from the root, by the host names in working.host, whenever the climb fails for any reason.

The fallback also settles the errors. When both ways fail, the error raised comes from the way down, through OpenDirectory and DirectoryFailureError, so it is the same one the present walk gives. A process with no descriptor left fails at "/" just as it does now. A very deep working directory could make the climbing path longer than the host accepts, and that case ends in the fallback too. I therefore need no list of errno values that would decide which failures deserve a second try.

I considered the opposite order, with the root first and the working directory only after a refusal. It would keep today's system calls for names that work, but it opens every directory above the working directory for the most common name, a file in the current directory. It can also succeed with the wrong directory, for instance when another file system has been mounted over the same path in the meantime. Starting from the working directory agrees better with the rule that it stands for itself. Passing the typed name straight to the host would be simpler still, but it would bypass the short-name matching.

A name that ends within the shared part names a directory: the working directory, one above it, or the root. With C:\SRV\LAB, next becomes 2, which equals full.path.size(), and kPathFileAccessError is raised at once. The present code passes such a component to OpenEntry, and the program's documented answer for a directory named as the file is the same 75. The check comes before any directory is opened, so the answer no longer depends on a free descriptor. It also covers an empty path, which makes full.path.size() - 1 safe further down.

Empty components need care because they occur between two separators and after a final one. SharedWithWorkingDirectory steps over them without counting a directory, so C:\SRV\\LAB\X.DAT still has depth 2 and next 3. Beyond the shared part, the loop skips them as before, and an empty last component still gives 75. Directories in front of it are still opened first, so a missing one is still reported as 76 rather than being hidden by the trailing separator.

If ReadWorkingDirectory has no value, an empty WorkingDirectory takes its place. Nothing can match it, so a name with a first component that is not empty gets depth 0 and next 0, and OpenSharedDirectory goes straight to "/". That is the present behaviour for a process whose directory was removed. A process standing at the root ends up in the same state, and there the climb would gain nothing anyway, so depth 0 never tries it.

The helpers return descriptors by value, and UniqueFd has only a move assignment and a deleted copy constructor, so it needs a move constructor built on Release. In an assignment such as directory = OpenDirectory(directory.get(), ...), the new directory is opened before the old descriptor is closed, so no more than two are held during the walk, as today. OpenDirectory raises before any other descriptor is closed, which keeps errno intact. The code already uses std::move without including utility, so I include that header as well, and the comment at the head of the file has to describe the new starting point.

Tests should run as an ordinary user, since a privileged one passes the permission checks. One should stand in a nested directory, take all permissions from its parent, and expect both a file there and a file in a subdirectory to open. Another should take search permission from the grandparent and open a file in a sibling directory. A third should make the working directory itself unsearchable and still open a file beside one of its ancestors. I would also pin 75 for the working directory named as the file, with and without a final separator, and the precedence of the working directory over a sibling with the same short name.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "console/terminal/utf8_text.h"
 #include "datafile/entry_match.h"
@@ -25,7 +26,11 @@
 // and of several such entries the one spelled as typed wins, then one
 // spelled so without regard to case, then the first in byte order. The
 // working directory and the directories above it always stand for
-// themselves, under the names the full name shows for them.
+// themselves, under the names the full name shows for them. A name that
+// leads through them is followed from the working directory itself and not
+// from the root, so that a file below it opens even when a directory above
+// it may not be searched; the root is the start again when the host refuses
+// the way up.
 
 namespace korvat {
 namespace {
@@ -51,6 +56,7 @@
  public:
   explicit UniqueFd(int fd) : fd_(fd) {}
   UniqueFd(const UniqueFd&) = delete;
+  UniqueFd(UniqueFd&& other) noexcept : fd_(other.Release()) {}
   UniqueFd& operator=(UniqueFd&& other) noexcept {
     Reset();
     fd_ = other.Release();
@@ -152,6 +158,14 @@
   }
 }
 
+// Opens the directory `name` in `directory` to look names up in it.
+UniqueFd OpenDirectory(int directory, const std::string& name,
+                       FailurePoint where) {
+  UniqueFd opened(openat(directory, name.c_str(), kDirectoryFlags));
+  if (!opened) RaiseError(DirectoryFailureError(errno), where);
+  return opened;
+}
+
 // Host names are bytes in the locale's character set, typed names the
 // program's characters (0 to 255). With UTF-8 a host name is decoded before
 // it is compared, and a typed name encoded before it is looked up: été.dat
@@ -176,6 +190,33 @@
   return RenderShortName(*typed);
 }
 
+// The beginning of a full name that it has in common with the working
+// directory.
+struct SharedPath {
+  size_t depth = 0;  // how many of the working directory's components
+  size_t next = 0;   // the first component of the name after them
+};
+
+// While the components so far are those of the working directory, the next
+// one that shows the working directory's next component is it. An empty
+// component stays where it is.
+SharedPath SharedWithWorkingDirectory(const FullName& full,
+                                      const WorkingDirectory& working) {
+  SharedPath shared;
+  for (const NameComponent& component : full.path) {
+    if (!component.shown.empty()) {
+      if (shared.depth == working.host.size() ||
+          ShortNameKey(component.shown) !=
+              ShortNameKey(working.shown[shared.depth])) {
+        break;
+      }
+      ++shared.depth;
+    }
+    ++shared.next;
+  }
+  return shared;
+}
+
 // The host entry of `directory` that `component` names, or null.
 std::optional<std::string> FindEntry(int directory,
                                      const NameComponent& component,
@@ -209,6 +250,29 @@
   if (errno != 0) RaiseError(TransferFailureError(errno, false), where);
   if (!match.best()) return std::nullopt;
   return HostForm(*match.best());
+}
+
+// Opens the directory that the first `depth` components of the working
+// directory lead to; the root for 0.
+UniqueFd OpenSharedDirectory(const WorkingDirectory& working, size_t depth,
+                             FailurePoint where) {
+  // Up from where the process stands: this asks nothing of the directories
+  // above the one that is opened.
+  if (depth > 0) {
+    std::string way = ".";
+    for (size_t i = depth; i < working.host.size(); ++i) way += "/..";
+    UniqueFd above(open(way.c_str(), kDirectoryFlags));
+    if (above) return above;
+  }
+
+  // Down from the root: the working directory itself, or one on the way up,
+  // may not be searched, and the directory can still be in reach. A failure
+  // here is the one to report.
+  UniqueFd directory = OpenDirectory(AT_FDCWD, "/", where);
+  for (size_t i = 0; i < depth; ++i) {
+    directory = OpenDirectory(directory.get(), working.host[i], where);
+  }
+  return directory;
 }
 
 // Opens `name` in `directory` as the file to read.
@@ -261,41 +325,35 @@
 int OpenHostFile(const FullName& full, FailurePoint where) {
   // No drive but C exists; its root is the host root.
   if (full.drive != kCurrentDrive) RaiseError(kPathNotFoundError, where);
-  UniqueFd directory(open("/", kDirectoryFlags));
-  if (!directory) RaiseError(DirectoryFailureError(errno), where);
-
-  // While the components so far are those of the working directory, the
-  // next one that shows the working directory's next component is it.
-  std::optional<WorkingDirectory> working = ReadWorkingDirectory();
-  bool on_working_path = working.has_value();
-  size_t depth = 0;
-
-  for (size_t i = 0; i < full.path.size(); ++i) {
+
+  // Without a working directory every name is followed from the root, as if
+  // the process stood there.
+  WorkingDirectory working =
+      ReadWorkingDirectory().value_or(WorkingDirectory{});
+  SharedPath shared = SharedWithWorkingDirectory(full, working);
+  // A name that goes no further names a directory: the working directory,
+  // one above it, or the root itself.
+  if (shared.next == full.path.size()) RaiseError(kPathFileAccessError, where);
+  UniqueFd directory = OpenSharedDirectory(working, shared.depth, where);
+
+  // The directories between there and the file.
+  size_t last = full.path.size() - 1;
+  for (size_t i = shared.next; i < last; ++i) {
     const NameComponent& component = full.path[i];
-    bool last = i + 1 == full.path.size();
-    if (component.shown.empty()) {
-      // A name that ends in a separator names a directory; an empty
-      // component between two separators stays where it is.
-      if (last) RaiseError(kPathFileAccessError, where);
-      continue;
-    }
-    std::optional<std::string> entry;
-    if (on_working_path && depth < working->host.size() &&
-        ShortNameKey(component.shown) == ShortNameKey(working->shown[depth])) {
-      entry = working->host[depth];
-    } else {
-      on_working_path = false;
-      entry = FindEntry(directory.get(), component, where);
-    }
-    ++depth;
-    if (!entry)
-      RaiseError(last ? kFileNotFoundError : kPathNotFoundError, where);
-    if (last) return OpenEntry(directory.get(), *entry, where);
-    UniqueFd next(openat(directory.get(), entry->c_str(), kDirectoryFlags));
-    if (!next) RaiseError(DirectoryFailureError(errno), where);
-    directory = std::move(next);
-  }
-  RaiseError(kPathFileAccessError, where);  // the root itself
+    // An empty component between two separators stays where it is.
+    if (component.shown.empty()) continue;
+    std::optional<std::string> entry =
+        FindEntry(directory.get(), component, where);
+    if (!entry) RaiseError(kPathNotFoundError, where);
+    directory = OpenDirectory(directory.get(), *entry, where);
+  }
+
+  const NameComponent& file = full.path[last];
+  // A name that ends in a separator names a directory.
+  if (file.shown.empty()) RaiseError(kPathFileAccessError, where);
+  std::optional<std::string> entry = FindEntry(directory.get(), file, where);
+  if (!entry) RaiseError(kFileNotFoundError, where);
+  return OpenEntry(directory.get(), *entry, where);
 }
 
 int OpenSerialPort(int port, FailurePoint where) {
